One navigation source with a NaN or infinite position, rotation, size or scale currently goes into the bake with all the others, and can spoil navigation for the whole world without any hint of which object is at fault. Such sources should be left out, the remaining ones should still bake, and both the log and the last build report should say which objects were skipped and why, without flooding the log when there are many. Also, after a failed bake, later queries must not answer from the mesh of the previous world state; they should keep reporting that there is no mesh.

`EnsureBaked` turns each active `NavMeshSource` into a `Box` and pushes it into `boxes` without looking at its numbers. The position, rotation and lossy scale come from the transform chain, and the size comes from the component. A single NaN or infinity in any of them therefore travels straight through to the sort and the bake input.

The sort is the first thing to suffer. Its comparator is `a.Key() < b.Key()` over a tuple of floats, and `std::sort` requires a strict weak ordering. Take three walkable boxes whose `centre.x` values are 1, NaN and 2. The NaN box compares neither less nor greater than either of the others, so it counts as equivalent to both, yet 1 is less than 2. Equivalence is then not transitive, and the behaviour of the sort is undefined before the bake has even started.

If the sort does get through, the bad box becomes triangles with NaN vertices beside the good ones. What the bake does with those still has to be checked, but it probably either fails or computes meaningless bounds. In neither case does the error line help much: it carries the bake's own message, and the bake receives only geometry and settings, so it cannot know which object a triangle came from. `EnsureBaked` still holds the `NavMeshSource` pointer, which makes it the right place to detect the problem and to name the object.

There is a second problem on the failure path. `NavMesh::Bake` is documented to keep the previous mesh when it fails, and `dirty_` is cleared before the work. Suppose a world has a good mesh, a source changes and the new bake fails. The first query returns `lastBuild_.ok`, which is false. The second query finds `dirty_` false and returns `mesh_.IsReady()`, which is true, because the old mesh is still there. From then on paths are planned over geometry that no longer matches the world, although the failure has already been logged.

The branch for worlds without walkable boxes already treats this as wrong: it assigns a fresh `NavMesh` so that later queries do not answer from the old one. I want the same rule for every build. The simplest form is to reset `mesh_` and `lastBuild_` once, right after `dirty_` is cleared. In the sequence above, the second query then gets false from `IsReady()`, just like the first, and the separate resets in the empty branch and the in-memory branch become unnecessary.

I considered resetting the mesh only after a failed bake. That works too, but it leaves two places that must remember the rule, and any later early return would need a third. Keeping the old mesh until a new one is ready would only pay off if queries could run during the bake, and they cannot, because the bake happens inside the query. Clearing `dirty_` first stays as it is, so a failed bake is still not retried by every query.

For the bad boxes, the check belongs on the finished `Box` rather than on the component's fields. A size and a scale can both be finite and still overflow to infinity when multiplied, and an infinite scale times a zero size gives NaN. Testing `centre`, `half` and `rotation` covers these cases along with the plain ones. It also tests exactly the values that the sort compares. The part that fails gives the reason: "position", "size or scale" or "rotation".

The alternative is to refuse the whole bake as soon as one box is bad. That is stricter, but it lets one object take navigation away from everything else, which is the damage I want to avoid. Leaving a source out does have a price: a skipped obstacle no longer blocks, so an agent may plan a path through it. For that reason the skip is logged at error level and not as information.

A broken parent transform probably spoils all of its children at once, so one error per source could mean hundreds of lines for a single mistake. I prefer one line per build that names the first five objects with their reasons and then counts the others. With one bad crate it ends in "Level/Crate (position)", and with 200 bad sources it names five and finishes with "and 195 more". `GameObject::Path()` gives the full path from the scene root, which identifies an object better than its bare name.

The same text goes into `lastBuild_.message`. The report's message is described as saying why something failed or was rebuilt and as empty when all went plainly, and a bake that had to skip sources did not go plainly. If the bake or the cache also has something to say, its text comes first and the skipped sources follow after a semicolon. I append them only after the failure has been logged, so that the log does not repeat the list it printed a moment earlier.

As an example, take a finite walkable ground box at the origin and a crate whose `position().x` is NaN. At present both boxes reach the sort, and both reach the bake. Afterwards only the ground box does, so the input is the same as in a world without the crate, and so is the hash that names the cache file. The log has one error naming the crate, and `ok` depends only on the bake of the ground.

If the ground itself is the bad source, no walkable box remains and `EnsureBaked` returns false, as for any world with obstacles alone. That case adds no failure line of its own today, and this stays so, but the report now carries the skip message where it used to be empty. When nothing was left out, the message there is still the empty string.

For worlds whose sources are all finite, the half extents use the same expression, the sort key is the same, and no box is added or dropped. The bake input is therefore identical and existing cache files still match. The callers that test the result of `EnsureBaked`, such as the content validation, can see a difference in only two cases: a repeated call after a failed bake now returns false even if an earlier bake had succeeded, and a world with non-finite sources may now yield a mesh, with the skipped objects told in the log and in the report. Whether the validation should also refuse such content is a separate decision.

Tests should pin down three things. A world with a good ground and one source of NaN size bakes, and its message contains that object's path and "size or scale". With seven bad sources, the line names five and ends in "and 2 more", and it appears in the log once for the build. Finally, after a good bake followed by one that fails, probably easiest to provoke through unusable agent settings, two queries in a row both report that there is no mesh.

@@ -2,12 +2,15 @@
  * Bakes the world's mesh lazily and answers path, sample and ray queries from it. Components only
  * set a dirty flag when they switch on or off, so a scene load with many sources costs one bake,
  * at the next query. Each query goes through EnsureBaked first, which gathers the boxes, then
- * bakes them or loads the result from the cache. Without a usable mesh a query reports failure, or
- * a blocked line for Raycast.
+ * bakes them or loads the result from the cache. A source whose box is not finite is left out and
+ * named in the log. Without a usable mesh a query reports failure, or a blocked line for Raycast.
  */
 #include "engine/navigation/NavigationSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +19,37 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The sources that one build does without. However many there are, they make one line for the log
+// and the build report, with the first few named.
+class LeftOut {
+public:
+    void Add(const NavMeshSource& src, const char* part) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += src.gameObject().Path() + " (" + part + ")";
+    }
+    // Empty when no source was left out.
+    std::string Message() const {
+        if (count_ == 0) return {};
+        std::string m = "Left out of the navigation mesh, not a finite number: " + names_;
+        if (count_ > kMaxNamed) m += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        return m;
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+    int count_ = 0;
+    std::string names_;
+};
+
+}  // namespace
 
 int NavMeshPath::GetCornersNonAlloc(glm::vec3* out, int capacity) const {
     // A negative capacity copies nothing. With 10 corners and room for 4, four are written and 10
@@ -40,6 +74,10 @@
     // Cleared before the work, so a failed bake is logged once and not retried by each query; the
     // next MarkDirty allows another attempt.
     dirty_ = false;
+    // The old mesh describes the world as it was, and a failed Bake would keep it for the next
+    // query to answer from. It goes first, so the mesh is this build's or none.
+    mesh_ = NavMesh();
+    lastBuild_ = {};
     NavMeshInput input;
     // Without this component the defaults of NavMeshSettings apply, and they differ from the
     // component's: a radius of 0.5, not 0.4. The cell height has no field here and keeps its
@@ -59,20 +97,35 @@
         bool walkable;
         glm::vec3 centre, half;
         glm::quat rotation;
+        // Which part is not a finite number, or null when every part is finite.
+        const char* NotFinite() const {
+            if (!AllFinite({centre.x, centre.y, centre.z})) return "position";
+            if (!AllFinite({half.x, half.y, half.z})) return "size or scale";
+            if (!AllFinite({rotation.w, rotation.x, rotation.y, rotation.z})) return "rotation";
+            return nullptr;
+        }
         auto Key() const {
             return std::tuple(walkable, centre.x, centre.y, centre.z, half.x, half.y, half.z,
                               rotation.w, rotation.x, rotation.y, rotation.z);
         }
     };
     std::vector<Box> boxes;
+    LeftOut leftOut;
     for (NavMeshSource* src : sources) {
         if (!src->isActiveAndEnabled()) continue;
         const Transform& t = src->transform();
         // The absolute scale keeps half extents positive on mirrored objects: size (4, 1, 2) at
         // scale (-2, 1, 1) gives (4, 0.5, 1).
-        boxes.push_back({src->kind == NavMeshSource::Kind::Walkable, t.position(),
-                         0.5f * src->size * glm::abs(t.lossyScale()), t.rotation()});
+        const Box box{src->kind == NavMeshSource::Kind::Walkable, t.position(),
+                      0.5f * src->size * glm::abs(t.lossyScale()), t.rotation()};
+        // One bad box would spoil the bake for all, and a NaN has no place in the sort below.
+        if (const char* part = box.NotFinite())
+            leftOut.Add(*src, part);
+        else
+            boxes.push_back(box);
     }
+    const std::string skipped = leftOut.Message();
+    if (!skipped.empty()) world_.log.Error(skipped);
     std::sort(boxes.begin(), boxes.end(),
               [](const Box& a, const Box& b) { return a.Key() < b.Key(); });
     bool any = false;
@@ -80,23 +133,24 @@
         (b.walkable ? input.walkable : input.obstacles).AddBox(b.centre, b.half, b.rotation);
         any |= b.walkable;
     }
-    // Obstacles alone give nothing to walk on. The old mesh is dropped so that later queries do
-    // not answer from it, and no error is logged.
+    // Obstacles alone give nothing to walk on. That is no error in itself, so nothing more is
+    // logged; the report names any sources left out, as they may be the reason.
     if (!any) {
-        mesh_ = NavMesh();
-        lastBuild_ = {};
+        lastBuild_.message = skipped;
         return false;
     }
     if (cacheDir_.empty()) {
-        lastBuild_ = {};
-        std::string error;
-        lastBuild_.ok = mesh_.Bake(input, &error);
-        lastBuild_.message = error;
+        lastBuild_.ok = mesh_.Bake(input, &lastBuild_.message);
     } else {
         lastBuild_ = mesh_.BakeOrLoad(input, cacheDir_);
     }
     if (!lastBuild_.ok)
         world_.log.Error("The navigation mesh could not be built: " + lastBuild_.message);
+    // Added after the log line above, because the log has named these sources already.
+    if (!skipped.empty()) {
+        if (!lastBuild_.message.empty()) lastBuild_.message += "; ";
+        lastBuild_.message += skipped;
+    }
     return lastBuild_.ok;
 }
 
